In the function table, the rows whose function name is exactly the handler's name without `Fce` spell the same word three times: as name, handler and fault label. A misspelled label still compiles and misnames the function in fault reports. Those rows should state the word once, with every row's contents and order unchanged.

Rows such as `ToLower`, `Compute` and `GetSortorder` carry one word in three columns: the quoted function name, the handler with the `Fce` prefix, and the quoted label, which repeats the handler. The compiler checks only the handler column. The label is the name under which substitution guards the call and reports a fault, so a slip there goes unnoticed until a fault is reported under a name that no function has. A slip in the name column also compiles, and then the function is no longer found under its proper name.

I let the preprocessor build these rows from the bare word. `FCE_ROW(Compute, false)` expands to `{"Compute", FceCompute, "Fce" "Compute", false}`, and the adjacent literals join to `"FceCompute"`, which is exactly the label written by hand today. If someone writes `GetSortOrder` instead of `GetSortorder`, the present label column accepts `"FceGetSortOrder"` silently. With the macro, the same slip asks for a handler `FceGetSortOrder`, which `internal.h` does not declare, so the build fails.

I keep the written-out form for rows like `DECR` with `FceDecr` or `FINDCHR` with `FceFindChr`. Deriving their name from the handler would turn `"DECR"` into `"Decr"`. Lookup ignores case, so calls would probably still work, but the `name` field would hold different text, and I don't want a cleanup to change the table's data. A macro that derives only the label could cover these rows too, but it would still leave the word written twice in the rows where once is enough. A row that uses `FCE_PENDING` also needs the written-out form, because the macro always names a real handler. The cost is that searching for `FceCompute` no longer finds its table row; the comment above the macro says how the word is used.

The word is an operand of `#` and `##` wherever it appears in the macro, so it is not macro-expanded first. That matters for a word like `GetDriveType`, which is also a macro in the Windows headers. The table stays an array of `FceEntry` in the same order, so users of `kFceTable` and `kFceTableSize` need no change. A test should pin the name, label and `textResult` of a few converted rows, for example `GetServerVariable` with `"FceGetServerVariable"` and true, and `GetDriveType` with `"FceGetDriveType"` and false. It should also check an unconverted neighbour such as `DECR`.

@@ -5,6 +5,10 @@
 #include "internal.h"
 
 #define FCE_PENDING nullptr
+
+// A row whose name is exactly its handler's without "Fce": the one word
+// gives the name, the handler and the label. Other rows are written out.
+#define FCE_ROW(word, textResult) {#word, Fce##word, "Fce" #word, textResult}
 
 // clang-format off
 const FceEntry kFceTable[] = {
@@ -14,25 +18,25 @@
     {"MID",               FceMid,               "FceMid",               true }, // part of a text
     {"LEFT",              FceLeft,              "FceLeft",              true }, // first characters
     {"RIGHT",             FceRight,             "FceRight",             true }, // last characters
-    {"ToLower",           FceToLower,           "FceToLower",           true }, // lower case (write-back)
-    {"ToUpper",           FceToUpper,           "FceToUpper",           true }, // upper case (write-back)
-    {"GetCfgValue",       FceGetCfgValue,       "FceGetCfgValue",       true }, // settings file value
+    FCE_ROW(ToLower,                                                    true ), // lower case (write-back)
+    FCE_ROW(ToUpper,                                                    true ), // upper case (write-back)
+    FCE_ROW(GetCfgValue,                                                true ), // settings file value
     {"FINDCHR",           FceFindChr,           "FceFindChr",           false}, // position of a part
     {"FINDSTR",           FceFindStr,           "FceFindStr",           false}, // position of a part
     {"INCR",              FceIncr,              "FceIncr",              false}, // value + 1 (write-back)
     {"STRLEN",            FceStrLen,            "FceStrLen",            false}, // length in bytes
     {"UNIQ",              FceUniq,              "FceUniq",              true }, // distinct words
-    {"GetIndex",          FceGetIndex,          "FceGetIndex",          false}, // current row of a table
-    {"ExistFile",         FceExistFile,         "FceExistFile",         false}, // file readable
+    FCE_ROW(GetIndex,                                                   false), // current row of a table
+    FCE_ROW(ExistFile,                                                  false), // file readable
     {"DECR",              FceDecr,              "FceDecr",              false}, // value - 1 (write-back)
-    {"Compute",           FceCompute,           "FceCompute",           false}, // integer arithmetic
+    FCE_ROW(Compute,                                                    false), // integer arithmetic
     {"RAND",              FceRand,              "FceRand",              false}, // pseudo-random number
     {"PARSE",             FceParse,             "FceParse",             false}, // text into symbols
-    {"FNMerge",           FceFNMerge,           "FceFNMerge",           true }, // file path from parts
-    {"GetServerVariable", FceGetServerVariable, "FceGetServerVariable", true }, // host variable
-    {"GetDriveType",      FceGetDriveType,      "FceGetDriveType",      false}, // kind of drive
-    {"GetSortorder",      FceGetSortorder,      "FceGetSortorder",      true }, // collation locale
-    {"Translate",         FceTranslate,         "FceTranslate",         true }, // characters or code pages (write-back)
+    FCE_ROW(FNMerge,                                                    true ), // file path from parts
+    FCE_ROW(GetServerVariable,                                          true ), // host variable
+    FCE_ROW(GetDriveType,                                               false), // kind of drive
+    FCE_ROW(GetSortorder,                                               true ), // collation locale
+    FCE_ROW(Translate,                                                  true ), // characters or code pages (write-back)
 };
 // clang-format on
 const int kFceTableSize = sizeof(kFceTable) / sizeof(kFceTable[0]);
